The GTK front's tests answer dialogs without looking closely at them. The message box is answered by response number, so missing text or wrong button labels would go unnoticed, and the save dialog's filter is checked by name, not by the files it offers. Leaving a dialog without choosing is also barely covered: `save_file`, `open_file`, `choose_folder` and `choose_folders` have no such case, nor does a message box closed without a button. Please cover all this, with both cancelling and closing for the file dialogs, because callers must be able to tell a dismissed dialog from an answer or a failure.

The message box case answers the dialog with response 1 and then expects the caller to get "取消". That proves the number 1 maps back to the second entry of `d.buttons`, but it says nothing about what the user had on screen. A box with an empty message, or with both buttons labelled alike, returns the same string and passes. For a question with two buttons, what the user reads is half of the contract, so the test should look at the dialog before answering it.

The save dialog has a similar blind spot. The callback fetches the current filter, requires that it is not null and compares its name with "视频文件". The name is only a caption. What matters to the user is which files the dialog lists under it, and that depends on the pattern text being split and trimmed properly. `FileFilter::patterns()` documents exactly this: the patterns one by one, with blanks trimmed.

The third gap is dismissal. The interface of the front says that an empty optional or an empty list means cancelled, and the GTK header says that a message box closed without a button answers "". The cancel case of a plain `open_files` call probably has its check already and stays as it is. The other three choosers and the save dialog have none, and neither has the documented empty answer of the message box.

These are parts of one need: knowing what a native dialog shows and what it answers when nobody chooses. The existing `answer_dialog` already has the right hook, since its `before` parameter receives the dialog window before the answer is sent. I therefore leave `answer_dialog` alone and pass more useful callbacks to it. Adding more parameters for labels, filters and actions would make its signature serve every dialog kind at once, and most callers would leave them empty.

For the message box I read the `text` and `secondary-text` properties and look for the question in the two joined together. I do not insist on one of them, because whether the message goes into the primary or the secondary text is a layout decision that the interface does not fix. For the buttons I ask GTK for the widget behind responses 0 and 1 and compare the labels with "继续" and "取消". If response 1 returns the second entry, the first entry should sit behind response 0.

With concrete values, suppose the front labelled both buttons "继续" but still mapped response 1 to the second entry. Under the present lines the caller receives "取消" and the test passes, although the user sees no way to cancel. Under the new lines `button_text(d, 1)` returns "继续", the comparison with "取消" fails, and the wrong label is printed. A missing button gives an empty string, which fails in the same readable way instead of dereferencing a null widget.

For the filter I ask GTK itself through `gtk_file_filter_filter`, giving it both a path and a display name. Both flags are set because a rule can be registered against either field, and GTK skips a rule whose required field is not supplied. With the pattern "*.mp4; *.mov", the names "a.mp4" and "a.mov" have to be accepted and "a.txt" has to be refused. If the blank before the second pattern were kept, the glob would be " *.mov", which does not match "a.mov". The name check would still pass in that case, while the new check would fail.

The negative case matters as much as the two positive ones. A filter that accepts every file satisfies any number of positive checks, so "a.txt" is what shows that the filter restricts anything. I leave upper-case extensions out, because neither the interface nor the comment on `patterns()` promises anything about them, and a test should not turn a guess into a requirement.

Dismissal gets its own test, so that a failure there does not hide behind the long walk through window, page and links. Each file dialog is left once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, the response GTK issues when a dialog's window is closed. A front that compared only against cancel, and treated any other response as acceptance, would pass the first round and fail the second. The trace text carries the response number, so a failure in the returned result shows which round it belongs to.

The result has two layers, and I check both. For `save_file` the outer `Result` must hold a value, because a dismissal is not an error, and the inner optional must be empty. The save dialog starts from "clip.mp4" in the temporary folder on purpose: a suggested name is already there when the user cancels, so returning it by mistake is a plausible bug. For `open_files` and `choose_folders` the outer value must exist and the list must be empty.

While each chooser is open I also check its action and whether it accepts several selections. Otherwise `choose_folder` could show a file dialog and still return a perfectly good empty answer on cancel. The choosers for several paths are asked with `multiple` set to true, and the others keep the default of false. That way the expectation agrees both with the method called and with the option, and it does not depend on which of the two the front consults. I expect the front to use the select-folder action for folders, which is the ordinary GTK choice for picking an existing folder.

The message box needs only the delete event. The header speaks of a box closed without a button, and GTK's cancel response is not among the two button numbers used here, so testing it would say little about real use. The box is given the same two button texts as in the existing case, so an implementation that falls back to its first or last button returns a visible "继续" or "取消" instead of the expected empty string.

Threads need some care. The asking call blocks until the dialog is answered, so it has to run on a worker while the controller thread answers through the main loop. I put that pairing in one small helper that starts the asker, answers the dialog and returns the asker's result. The controller first waits for the main window, and it calls `quit()` after the steps even when an assertion has ended them early, so an ordinary failed expectation does not leave `run` going.

I deliberately do not accept a selection in the open and folder dialogs. Selecting a file there depends on the folder having finished loading, and the comment above `answer_dialog` already warns that a chooser may ignore an early answer. Such a case would have to wait for the selection to settle first, which is a separate matter from what the dialogs show and how they are dismissed. No existing expectation is removed or weakened, and the program itself does not change.

@@ -69,6 +69,23 @@
   return w ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))) : nullptr;
 }
 
+// The label of the dialog button that answers `response`; empty when there is none.
+std::string button_text(GtkWindow* dialog, gint response) {
+  GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  const gchar* label = b && GTK_IS_BUTTON(b) ? gtk_button_get_label(GTK_BUTTON(b)) : nullptr;
+  return label ? label : "";
+}
+
+// Whether a file dialog under this filter offers a file called `name`.
+bool filter_offers(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = g_root + "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Answers the first visible dialog of a kind with `response` until it goes away: a file
 // chooser may ignore an early answer while it is still loading its folder.
 void answer_dialog(shell::Frontend& fe, GType type, gint response, std::function<void(GtkWindow*)> before = {}) {
@@ -84,6 +101,54 @@
     });
   });
   ASSERT_TRUE(answered);
+}
+
+// Looks at a file dialog before it is answered: what it picks, and whether it takes several.
+std::function<void(GtkWindow*)> expect_chooser(GtkFileChooserAction action, bool several) {
+  return [action, several](GtkWindow* d) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)) != FALSE, several);
+  };
+}
+
+// Runs `ask` on a worker thread, answers the dialog it opens and returns what it got.
+template <class Ask>
+auto ask_and_answer(shell::Frontend& fe, GType type, gint response, std::function<void(GtkWindow*)> before, Ask ask) {
+  auto asked = std::async(std::launch::async, std::move(ask));
+  answer_dialog(fe, type, response, std::move(before));
+  return asked.get();
+}
+
+// Leaves the file dialogs one after the other with `response`, which chooses nothing: each
+// call succeeds and names no path.
+void dismiss_file_dialogs(shell::Frontend& fe, gint response) {
+  SCOPED_TRACE("dismissed with response " + std::to_string(response));
+  const GType type = GTK_TYPE_FILE_CHOOSER_DIALOG;
+  shell::DialogOptions named;
+  named.default_path = g_root + "/clip.mp4";
+  shell::DialogOptions several;
+  several.multiple = true;
+
+  auto saved = ask_and_answer(fe, type, response, expect_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, false),
+                              [&] { return fe.save_file(named); });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->has_value());  // not the suggested name either
+  auto file = ask_and_answer(fe, type, response, expect_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, false),
+                             [&] { return fe.open_file({}); });
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->has_value());
+  auto files = ask_and_answer(fe, type, response, expect_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, true),
+                              [&] { return fe.open_files(several); });
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+  auto folder = ask_and_answer(fe, type, response, expect_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false),
+                               [&] { return fe.choose_folder({}); });
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->has_value());
+  auto folders = ask_and_answer(fe, type, response, expect_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true),
+                                [&] { return fe.choose_folders(several); });
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_TRUE(folders->empty());
 }
 
 const char* kPage = R"(<html><head><title>loading</title></head><body>
@@ -160,7 +225,17 @@
       d.buttons = {"继续", "取消"};
       return fe->message_box(shell::MessageKind::Question, d);
     });
-    answer_dialog(*fe, GTK_TYPE_MESSAGE_DIALOG, 1);
+    answer_dialog(*fe, GTK_TYPE_MESSAGE_DIALOG, 1, [](GtkWindow* d) {
+      gchar* text = nullptr;
+      gchar* secondary = nullptr;
+      g_object_get(d, "text", &text, "secondary-text", &secondary, nullptr);
+      const std::string shown = std::string(text ? text : "") + "\n" + (secondary ? secondary : "");
+      g_free(text);
+      g_free(secondary);
+      EXPECT_NE(shown.find("继续吗？"), std::string::npos) << shown;
+      EXPECT_EQ(button_text(d, 0), "继续");
+      EXPECT_EQ(button_text(d, 1), "取消");
+    });
     auto chosen = box.get();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "取消");
@@ -180,6 +255,10 @@
       GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
       ASSERT_NE(filter, nullptr);
       EXPECT_STREQ(gtk_file_filter_get_name(filter), "视频文件");
+      // "*.mp4; *.mov" offers both kinds, the blank notwithstanding, and not other files.
+      EXPECT_TRUE(filter_offers(filter, "a.mp4"));
+      EXPECT_TRUE(filter_offers(filter, "a.mov"));
+      EXPECT_FALSE(filter_offers(filter, "a.txt"));
     });
     auto saved = save.get();
     ASSERT_TRUE(saved.has_value());
@@ -207,6 +286,32 @@
   auto late = std::async(std::launch::async, [&] { return fe->message_box(shell::MessageKind::Info, {}); });
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(late.get().has_value());
+}
+
+TEST(GtkFrontend, DismissedDialogsAnswerNothing) {
+  auto fe = shell::make_gtk_frontend();
+  auto steps = [&] {
+    ASSERT_TRUE(eventually([&] { return on_main<bool>(*fe, [] { return main_window() != nullptr; }); }));
+    dismiss_file_dialogs(*fe, GTK_RESPONSE_CANCEL);
+    // Closing the dialog's window is no choice either.
+    dismiss_file_dialogs(*fe, GTK_RESPONSE_DELETE_EVENT);
+
+    // A message box closed without a button answers an empty text, not one of its buttons.
+    auto closed = ask_and_answer(*fe, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_DELETE_EVENT, {}, [&] {
+      shell::DialogOptions d;
+      d.message = "继续吗？";
+      d.buttons = {"继续", "取消"};
+      return fe->message_box(shell::MessageKind::Question, d);
+    });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, "");
+  };
+  std::thread controller([&] {
+    steps();
+    fe->quit();  // also after a failed step, so the test ends
+  });
+  EXPECT_TRUE(fe->run("about:blank", {}).has_value());
+  controller.join();
 }
 
 TEST(GtkFrontend, QuitBeforeRunOpensNoWindow) {
